A block that keeps its samples as 16-bit codes turns into doubles for good whenever a write skips a slot, sets only part of a new row, or sets a single cell in a new slot. This happens even when the written values have exact codes and zero can be coded in every column, so the block takes four times the sample memory for no gain in accuracy. Such blocks should stay compact. Cells that were never written must still read exactly zero, and a block that cannot represent those zeros exactly should still fall back to doubles.

A block under a TRowScaling stores two bytes a sample, while a block of doubles stores eight. The conversion is one-way, because WritableSlot turns the whole block into doubles and the scaling is then gone. A conversion is worth that price when some value has no exact code. At present it also happens when every written value has a code and the only difficulty is the cells around them.

The cause is the condition in WritableCodes. It returns null when aRow is greater than FFilled, and also when aRow equals FFilled while aCount is smaller than FColCount. The reason behind it is sound. GrowTo fills new elements with code 0, and code 0 reads as Lo, so an unset cell in a column with Lo -50 would read -50 instead of zero. Set is stricter still, since it requires aRow < FFilled before it even looks for a code.

The condition treats every scaling as if Lo were nonzero. A column with Lo 0 and a positive Span reads exactly zero from code 0, and other columns may have a different code for zero. With Lo -100, Span 100 and Scale 65535, code 65535 gives -100 + 1 × 100, which is zero. So the question to ask is whether each column has a code whose value is 0.0. FScaling->Code already answers that, by the same exact comparison that the samples go through.

I therefore add a small helper, ZeroCodes, that collects one such code per column and fails if any column has none. WritableCodes calls it only when a write leaves something unset. If it succeeds, the skipped slots are filled with those codes, and so is the target slot when the write covers only part of it. If it fails, WritableCodes returns null as it does now, and the callers fall back to doubles.

One alternative is to record which slots have been set and let reads return zero for the others. That needs another member in the class and a check on every read, and a partly set row would need a mark per cell. Another is to test only for Lo equal to 0, but that misses columns whose zero lies at another code, and it overlooks the sign of zero when Lo is -0.0 and Span is negative. Storing ordinary codes leaves the read path alone: a filled slot is simply a slot below FFilled.

The range to fill follows from one bound. A full-width write at aRow needs zeros in the slots from FFilled up to but not including aRow, and a narrower write needs them in aRow as well. When that bound is not above FFilled, nothing is left unset. This covers overwriting an existing slot and appending a complete row, so the ordinary append path neither looks for zero codes nor allocates memory for them.

Take two columns, both with Lo 0, Span 100 and Scale 65535, where slot 0 holds the row {0, 100}. FFilled is 1. Set(2, 1, 100.0) now fails the aRow < FFilled test and goes to WritableSlot, so the block becomes doubles, although 100 has the exact code 65535. Under the new lines the zero codes are 0 and 0, slots 1 and 2 are filled with them, FFilled becomes 3, and code 65535 goes into column 1 of slot 2. Slot 1 reads {0, 0}, slot 2 reads {0, 100}, and Compact() stays true.

With Lo -50 and Span 100 in either column the result is the same as today. Zero would need the code 32767.5, and code 32768 reads about 0.00076, so the exact comparison rejects it. ZeroCodes returns false before FCodes or FFilled has changed, and the block turns into doubles. That order matters, because the conversion must not pick up slots that are only half prepared.

Set also has to change so that it can use this. It looks for the value's code first, then asks WritableCodes for the slot, and must now handle a null result by falling through to WritableSlot. One further case follows: in a block with a single column, a cell is the whole slot, so a cell write at FFilled leaves nothing unset. It stays in codes even when Lo is -50, which is right, as there is no other cell to protect.

SetRow and SetRawRow keep their statements, since both already handle a null pointer from WritableCodes. Only the comments that explain the fallback need correcting, along with the one at the top that says a gap always converts the block. In SetRow the copy of n codes lands on a slot whose remaining columns already hold zero codes. In SetRawRow the write is always full width, so only the slots before it can need filling.

Callers get the same values from every read. What they can notice is that Compact() stays true in more cases and that MemoryBytes() is smaller there. The record file writes through SetRow, SetCell and SetRawRow, so it benefits without any change of its own. Existing tests that expect doubles after a gap still have to be checked: they should hold if a column has no code for zero, as with Lo -50 and Span 100.

Tests should pin down a skipped slot, a short row and a single cell in a new slot, each under a scaling where zero has codes, and check both the values and Compact(). A column with Lo -100 and Span 100 is worth including, because there a fill with plain code 0 would read -100. A mixed scaling, with one column at Lo 0 and one at Lo -50, should still end in doubles with every unset cell reading zero. Finally, an inexact value written after a filled gap should convert the block and keep those zeros.

@@ -1,7 +1,8 @@
 /*
  * Each block keeps its samples either as 16-bit codes under a shared TRowScaling or as doubles. A
- * write first looks for a code that gives back every value bit for bit. If one value has none, or
- * the slot would leave a gap of codes, the block turns everything it holds into doubles for good.
+ * write first looks for a code that gives back every value bit for bit. Slots and cells that the
+ * write leaves unset must read zero, so they take codes for zero where every column has one. If a
+ * value or such a zero has no code, the block turns everything it holds into doubles for good.
  * Reads run codes through TRowScaling::Value and give zero for slots never set. TDataBlocks sends
  * row aRow to slot aRow % kRowsPerBlock of block aRow / kRowsPerBlock and creates blocks only on
  * writes.
@@ -72,6 +73,18 @@
     return aData.data() + size_t(aRow) * aCols;
 }
 
+// One code per column that reads exactly zero, for cells that a write leaves unset. False when a
+// column has no such code; aCodes is then of no use.
+// Example with Scale 65535: Lo 0, Span 100 gives code 0 and Lo -100, Span 100 gives code 65535,
+// but Lo -50, Span 100 has none, since zero would need the code 32767.5.
+bool ZeroCodes(const TRowScaling& aScaling, int aCols, std::vector<uint16_t>& aCodes) {
+    aCodes.resize(size_t(aCols));
+    for (int c = 0; c < aCols; ++c)
+        if (!aScaling.Code(c, 0.0, aCodes[size_t(c)]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const double* TDataBlock::ReadableSlot(int aRow) const {
@@ -83,18 +96,28 @@
 const uint16_t* TDataBlock::ReadableCodes(int aRow) const {
     CheckSlot(aRow);
     // FFilled, not the vector size, bounds the code slots, because GrowTo fills FCodes ahead with
-    // codes of 0 that would read as Lo rather than zero.
+    // codes of 0 that would read as Lo rather than zero. Slots below FFilled that a write passed
+    // over hold the codes for zero that WritableCodes gave them.
     return aRow < FFilled ? FCodes.data() + size_t(aRow) * size_t(FColCount) : nullptr;
 }
 
 uint16_t* TDataBlock::WritableCodes(int aRow, int aCount) {
     CheckSlot(aRow);
-    // A slot past FFilled would leave a gap, and a new slot written in part would leave codes of
-    // 0; both would read Lo, not zero (with Lo -50, -50). So code slots stay contiguous and a new
-    // slot is taken only whole, while slots below FFilled take any count.
-    if (!FScaling || aRow > FFilled || (aRow == FFilled && aCount < FColCount))
+    if (!FScaling)
+        return nullptr;
+    // A slot past FFilled leaves a gap, and a new slot written in part leaves cells unset. Their
+    // codes of 0 would read Lo, not zero (with Lo -50, -50), so slots FFilled..unsetEnd-1 get the
+    // codes that do read zero. Example: FFilled 1 and a write of slot 3 fill slots 1 and 2, and
+    // slot 3 too when aCount is less than the column count. A whole row at FFilled and any write
+    // below FFilled leave nothing to fill.
+    const int unsetEnd = aCount < FColCount ? aRow + 1 : aRow;
+    std::vector<uint16_t> zeros;
+    // Refused before anything changes, so the caller can still convert the block as it was.
+    if (unsetEnd > FFilled && !ZeroCodes(*FScaling, FColCount, zeros))
         return nullptr;
     uint16_t* p = GrowTo(FCodes, aRow, size_t(FColCount));
+    for (int r = FFilled; r < unsetEnd; ++r)
+        std::copy(zeros.begin(), zeros.end(), FCodes.data() + size_t(r) * size_t(FColCount));
     FFilled = std::max(FFilled, aRow + 1);
     return p;
 }
@@ -172,7 +195,8 @@
             }
         }
     }
-    // Reached without a scaling, on an inexact value, or when the slot cannot take codes:
+    // Reached without a scaling, on an inexact value, or when the slot cannot take codes because
+    // the write leaves cells unset and some column has no code for zero:
     // WritableSlot converts the block and the values are stored as given. Columns from n on keep
     // what they held.
     std::copy_n(aData, n, WritableSlot(aRow));
@@ -192,6 +216,7 @@
             p[c] = uint16_t(aCodes[2 * c] | (aCodes[2 * c + 1] << 8));
         return;
     }
+    // A refused slot lies past a gap that must read zero while some column has no code for zero.
     // The scaling is copied first because WritableSlot converts the block and resets FScaling,
     // which would leave nothing to turn these codes into values.
     const std::shared_ptr<const TRowScaling> s = FScaling;
@@ -217,10 +242,14 @@
     if (aCol < 0 || aCol >= FColCount)
         throw EAssertionFailed();
     uint16_t code = 0;
-    // A cell alone never starts a slot of codes: the slot's other cells must read zero.
-    if (FScaling && aRow < FFilled && FScaling->Code(aCol, aValue, code)) {
-        WritableCodes(aRow, 1)[aCol] = code;
-        return;
+    // A cell may start a slot of codes only if the cells left unset can read zero; WritableCodes
+    // gives them their codes or refuses the slot. In a block of one column the cell is the whole
+    // slot, so only a gap before it can be refused.
+    if (FScaling && FScaling->Code(aCol, aValue, code)) {
+        if (uint16_t* p = WritableCodes(aRow, 1)) {
+            p[aCol] = code;
+            return;
+        }
     }
     WritableSlot(aRow)[aCol] = aValue;
 }
